When `meet` records a new contact, it spells out the same bookkeeping twice, once for each label, so a change to one half can miss the other and leave the contact table lopsided. State that bookkeeping once, with identical results and undo records.

Once both labels have room, `meet` takes the number `k` and then does everything in pairs. It computes `el` and `en`, logs two counts and four table cells, increments two counts, and writes two entries that differ only in which label owns the row. The two halves are mirror images, but nothing enforces that. If someone swaps an index in one of them, or adds a field to only one, the two rows disagree about the same contact, or an undo restores only part of what was written.

I want a small helper, `append`, that records one direction: label `l` touches label `n` as contact `k`. `meet` then calls it twice with the labels swapped. The undo logging belongs inside it, because the cells to save are exactly the cells about to be written. A loop over the two label orders inside `meet` would also remove the repetition, but a named function reads better. The capacity test has to stay in `meet`, ahead of both calls: it must look at both labels before a number is used up or either row is touched.

The one difference in sequence is that the second label's old values are now saved after the first label's entry is written. For two different labels these are separate counts and separate rows, so the saved values are the same. A meeting of a label with itself would behave differently, but that is probably ruled out before `meet` is called, and I should check it. The order within each log vector is also kept: `l` before `n`, and the entry's first cell before its second.

Take `t.w` 4, `l` 3, `n` 5, counts 1 and 0, and `k` 2. The present code writes 5 and 2 at table positions 14 and 15, writes 3 and 2 at positions 20 and 21, and leaves the counts at 2 and 1. The two `append` calls give the same cells and counts, and with a log they save the same old values. A test should pin down both rows and both counts after a contact, and that a refused call with too few pair rows leaves the counts and table as they were.

@@ -34,6 +34,18 @@
     }
 };
 
+// Appends to the row of label l, which must have room, that it touches label n as contact k.
+inline void append(std::uint32_t l, std::uint32_t n, std::uint32_t k, const Tables& t, UndoLog* log) {
+    std::uint32_t* entry = t.table + t.w * l + 2 * static_cast<i64>(t.counts[l]);
+    if (log) {
+        log->counts.push_back({t.counts + l, t.counts[l]});
+        for (std::uint32_t* e : {entry, entry + 1}) log->table.push_back({e, *e});
+    }
+    ++t.counts[l];
+    entry[0] = n;
+    entry[1] = k;
+}
+
 // The outcome of label l meeting label n: the contact number, or 0 when the
 // pair is not recorded and one of the labels is full. `settled` tells that
 // the number came from an entry already in the table: entries are only ever
@@ -53,20 +65,8 @@
         }
     if (t.counts[l] >= t.capacity || t.counts[n] >= t.capacity) return 0;
     const std::uint32_t k = next++;
-    std::uint32_t* rowN = t.table + t.w * n;
-    std::uint32_t* el = row + 2 * static_cast<i64>(t.counts[l]);
-    std::uint32_t* en = rowN + 2 * static_cast<i64>(t.counts[n]);
-    if (log) {
-        log->counts.push_back({t.counts + l, t.counts[l]});
-        log->counts.push_back({t.counts + n, t.counts[n]});
-        for (std::uint32_t* e : {el, el + 1, en, en + 1}) log->table.push_back({e, *e});
-    }
-    ++t.counts[l];
-    ++t.counts[n];
-    el[0] = n;
-    el[1] = k;
-    en[0] = l;
-    en[1] = k;
+    append(l, n, k, t, log);
+    append(n, l, k, t, log);
     if (t.pairs) {
         t.pairs[2 * static_cast<i64>(k)] = std::min(l, n);
         t.pairs[2 * static_cast<i64>(k) + 1] = std::max(l, n);
